The read half of the bit stream fuzz target is too lenient about the end of the stream. The first read past the end may give either 0 or -1, whichever the literal stream happens to return, and BitReader's stored value is ignored when it returns -1. When bytes arrive in parts, BitReader always learns of the end together with the last byte, so it never has to wait for that news. A read past the known bytes can also land in leftover memory unnoticed. Please make these checks exact, so that a mistake in the end rules fails the target.

The read half of this target works in two steps. ReadLiteral runs the literal stream over the bytes and records each read, and CheckReader then expects BitReader to give the same reads. The comment at the top promises that the end comes as the read contract gives it, and that Settled is trustworthy while bytes arrive in parts. Around the end of the stream, the code checks less than that promise.

The first gap is in the take lambda. When no bits are left and ran_dry is still false, it accepts n == 0 or n == -1. The comment beside it says which one is right: -1 if the call that took the last bits already found the end, 0 otherwise. The check does not work out which case applies, so whatever the literal stream returns becomes the expected value for BitReader.

A two-byte stream shows the difference. Read with widths 4 and 12, the second read takes 8 bits, which loads the last byte, and then serves its final 4 bits from that byte alone. The next read must give -1. Read with widths 4, 4 and 8, the last read is the one that loads the last byte and it needs nothing afterwards, so the next read must give 0. Today both sequences would pass with either answer.

The rule can be computed from the position and the width. A read goes in pieces of at most 8 bits, so a read wider than 8 bits has its last piece 8 bits after its start, and any other read has only one piece. The read meets the end if all bytes are already loaded when that last piece begins, and the number of loaded bytes is the bit position rounded up to whole bytes.

For the read of 12 bits from bit 4, the last piece begins at bit 12, which means 2 loaded bytes out of 2, so the end is met. For the read of 8 bits from bit 8, the only piece begins at bit 8, which means 1 loaded byte out of 2, so the end is not met. A read of 16 bits that takes exactly the last two whole bytes also leaves the end unmet, because the second byte is loaded by its last piece. These are the boundary cases I want to get right.

I put that rule in a small function, MeetsEnd, and let the lambda keep its own empty state. The state changes when a read takes the last bits, or when a read finds nothing left. That gives one expected result for each read past the end, and it also lets me compare in.empty() with the prediction after every read, including reads of 0 bits. Reading the answer from in.empty() instead would be shorter, but the literal stream would then be checked against itself.

The ran_dry flag stays, because the loop that reads 16 bits at a time still needs to know when a call has found no bit. It is now set in both branches past the end. This keeps the sequence of reads as it is, including the extra read that gives -1 when the end was met early.

The second gap is the stored value. CheckReader compares got with read.value only when n >= 0, so a BitReader that overwrote the caller's variable while returning -1 would pass. The variable starts as 0xFFFF on both sides, so I name that value kNotStored, require the literal stream to leave it alone on -1, and compare the value unconditionally in CheckReader. A genuine read of sixteen one bits also gives 0xFFFF, which does no harm because its result is 16 and is checked as well.

The third gap matters most. In CheckReader the reset lambda passes known == bytes.size() as the end flag, so the part that brings the last byte also announces the end. The real streaming decoder takes pieces through kipp_decoder_update and learns that there are no more only from kipp_decoder_finish. The state in which every byte is known but the end is not therefore never occurs here.

Settled exists largely for that state. It compares the bytes a read would load with the known ones using a strict less-than, so that a read reaching the last known byte waits. Suppose the comparison allowed equality. With widths 4 and 12 on two bytes, today's loop would still pass, because the second byte arrives with the end flag set. With the end announced separately, BitReader would serve the 12 bits at once and not become empty, while the recorded read is empty, and the comparison fails.

I therefore replace the bool parameter with an Arrival of three values: everything known at once, parts whose last one is known to be the last, and parts followed by separate news of the end. I keep the middle one because it is a legitimate state that is checked today, and replacing it would lose coverage. The at_end variable now carries what the reader has been told, and the loop requires that it is still false whenever Settled asks for more. For the two existing ways this is the same condition as known < bytes.size().

In the new way I can also check that the wait is justified. If all the bytes are there and Settled still says no, the read must end with the last byte loaded, so read.taken rounded up to bytes must equal bytes.size(). For the 12-bit read, taken becomes 16, which gives 2. A Settled that held back an earlier read for no reason would fail this check, even though its values would be right in the end.

The last weakness is in the window. Its comment says that the known bytes have a buffer of their own so that a read past them is caught, but window.assign reuses the allocation when the new content is smaller. If the window shrinks from 8 bytes to 1, index 1 still lies inside the old allocation, and a memory checker may well say nothing. Assigning a newly constructed vector gives each reset storage sized for its own bytes. The windows in parts stay small, since bytes are fetched only as reads need them and dropped afterwards, so the extra allocations should be cheap.

With the program as it stands all of this should hold: the literal stream follows the computed rule, neither reader stores anything on -1, and Settled waits exactly when a read reaches the last known byte. The inputs worth having in a corpus are short streams whose last read is 8 bits, 16 bits, or wider than 8 bits from an unaligned position, since these separate the two endings. The input format does not change, so existing inputs keep their meaning and simply get a third run of CheckReader.

@@ -20,12 +20,15 @@
 // Read: the literal stream reads the bytes written (without the header) in pieces of the
 // written widths, or, when the input's length is odd, of widths of its own (the value's high
 // byte modulo 17), then of 16 bits until it has found the end, then of 1 and 0 bits. Each piece
-// must be the next bits of the file, up to its end, then the end as the read contract gives it.
-// BitReader must give the same result and value for each piece, the bits taken and the empty
-// state, reading the bytes all known at once and reading them as they arrive in parts (from the
-// input's bytes, 1 to 8 at a time, the bytes it is done with dropped): before each piece the
-// parts come in until Settled says the piece gives what it will give with all of them. No call
-// may print a message.
+// must be the next bits of the file, up to its end, then the end as the read contract gives it:
+// 0 once and then -1, or -1 at once when the piece with the last bits has met the end already.
+// A call that gives -1 must store nothing. BitReader must give the same result and value for
+// each piece, the bits taken and the empty state, reading the bytes in three ways: all known at
+// once; as they arrive in parts (from the input's bytes, 1 to 8 at a time, the bytes it is done
+// with dropped), the last part known to be the last; and in the same parts, with the news that
+// there are no more only after them. Before each piece the parts, and then that news, come in
+// until Settled says the piece gives what it will give with all of them. No call may print a
+// message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -185,6 +188,18 @@
   bool empty;
 };
 
+// What the place for a read's value holds before the read, and after one that stores nothing.
+constexpr std::uint16_t kNotStored = 0xFFFF;
+
+// Whether the read of `width` bits (1 to 16) from bit `taken` on, which takes the last bits of a
+// stream of `size` bytes, also meets its end, so that the next read gives -1 and not 0. A read
+// goes in pieces of at most 8 bits; it meets the end when all the bytes have been loaded before
+// its last piece.
+bool MeetsEnd(std::size_t size, std::size_t taken, int width) {
+  const std::size_t last_piece = taken + (width > 8 ? 8u : 0u);
+  return (last_piece + 7) / 8 >= size;
+}
+
 // The literal stream's reads of `bytes`: the widths given, then 16 bits until a read finds no
 // bit, then 1 and 0; checked against the bits themselves and the read contract. Returns the
 // reads and, through `loaded`, the bytes it loaded (the FILE's position after End).
@@ -198,9 +213,10 @@
   const std::size_t file_bits = bytes.size() * 8;
   std::size_t taken = 0;
   bool ran_dry = false;  // a call has found no bit left
+  bool empty = false;    // a call has met the end: every later one gives -1
   std::vector<Read> reads;
   auto take = [&](std::int16_t width) {
-    std::uint16_t got = 0xFFFF;
+    std::uint16_t got = kNotStored;
     const std::int16_t n = in.StreamIn(&got, width);
     const std::size_t left = file_bits - taken;
     if (width == 0) {
@@ -209,17 +225,21 @@
       const auto expected = static_cast<std::int16_t>(left < static_cast<std::size_t>(width) ? left : width);
       FUZZ_CHECK(n == expected);
       FUZZ_CHECK(got == BitsAt(bytes, taken, expected));
+      if (left <= static_cast<std::size_t>(width)) empty = MeetsEnd(bytes.size(), taken, width);
       taken += static_cast<std::size_t>(expected);
-    } else if (!ran_dry) {
-      // The first call past the end gives 0, or -1 if the call that took the last bits already
-      // found the end of the file; every later one gives -1.
-      FUZZ_CHECK(n == 0 || n == -1);
-      if (n == 0) FUZZ_CHECK(got == 0);
+    } else if (!empty) {
+      // The call that took the last bits has not met the end of the file: this one does, and
+      // gives 0.
+      FUZZ_CHECK(n == 0 && got == 0);
+      empty = true;
       ran_dry = true;
     } else {
-      FUZZ_CHECK(n == -1);
+      // The end was met before: -1, and nothing stored.
+      FUZZ_CHECK(n == -1 && got == kNotStored);
+      ran_dry = true;
     }
     FUZZ_CHECK(in.bits_taken() == static_cast<std::int64_t>(taken));
+    FUZZ_CHECK(in.empty() == empty);
     reads.push_back({width, n, got, in.bits_taken(), in.empty()});
   };
   for (std::int16_t width : widths) take(width);
@@ -232,33 +252,48 @@
   return reads;
 }
 
-// BitReader's reads of the same widths, with every byte known from the start, or with the
-// bytes coming in parts as Settled asks for them.
+// How the bytes come to BitReader: all known from the start; in parts, the last one known to be
+// the last; or in parts, with the news that there are no more only after the last one.
+enum class Arrival { kAtOnce, kInParts, kEndApart };
+
+// BitReader's reads of the same widths, with the bytes and the news of their end coming as
+// `arrival` says; what does not come at once comes as Settled asks for it.
 void CheckReader(const std::string& bytes, const std::vector<Read>& reads, long loaded, const std::uint8_t* data,
-                 std::size_t size, bool in_parts) {
+                 std::size_t size, Arrival arrival) {
   const auto* all = reinterpret_cast<const std::uint8_t*>(bytes.data());
   kipp::BitReader reader;
+  const bool in_parts = arrival != Arrival::kAtOnce;
   std::uint64_t known = in_parts ? 0 : bytes.size();
-  // The known bytes not yet dropped, in a buffer of their own so that a read past them is caught.
+  bool at_end = !in_parts;  // the reader has been told that no byte follows the known ones
+  // The known bytes not yet dropped, in a buffer of their own so that a read past them is caught:
+  // a new one at each reset, since a buffer used again would keep its old, larger size.
   std::vector<std::uint8_t> window;
   std::uint64_t origin = 0;
   std::size_t part = 0;
   auto reset = [&] {
     origin = reader.taken() / 8;
-    window.assign(all + origin, all + known);
-    reader.Reset(window.data(), origin, known - origin, known == bytes.size(), reader.taken(), reader.empty());
+    window = std::vector<std::uint8_t>(all + origin, all + known);
+    reader.Reset(window.data(), origin, known - origin, at_end, reader.taken(), reader.empty());
   };
   reset();
   for (const Read& read : reads) {
     while (!reader.Settled(read.width)) {
-      FUZZ_CHECK(known < bytes.size());
-      known = std::min<std::uint64_t>(bytes.size(), known + 1 + (size == 0 ? 0 : data[part++ % size] % 8));
+      FUZZ_CHECK(!at_end);
+      if (known < bytes.size()) {
+        known = std::min<std::uint64_t>(bytes.size(), known + 1 + (size == 0 ? 0 : data[part++ % size] % 8));
+        at_end = arrival == Arrival::kInParts && known == bytes.size();
+      } else {
+        // Every byte is there: only a read that loads the last one may wait for the news that
+        // it is the last.
+        FUZZ_CHECK(static_cast<std::uint64_t>(read.taken + 7) / 8 == bytes.size());
+        at_end = true;
+      }
       reset();
     }
-    std::uint16_t got = 0xFFFF;
+    std::uint16_t got = kNotStored;
     const int n = reader.StreamIn(&got, read.width);
     FUZZ_CHECK(n == read.result);
-    if (n >= 0) FUZZ_CHECK(got == read.value);
+    FUZZ_CHECK(got == read.value);
     FUZZ_CHECK(reader.taken() == static_cast<std::uint64_t>(read.taken));
     FUZZ_CHECK(reader.empty() == read.empty);
     if (in_parts && known > 0) reset();
@@ -330,7 +365,8 @@
   }
   long loaded = 0;
   const std::vector<Read> reads = ReadLiteral(bytes, widths, &loaded);
-  CheckReader(bytes, reads, loaded, data, size, false);
-  CheckReader(bytes, reads, loaded, data, size, true);
+  CheckReader(bytes, reads, loaded, data, size, Arrival::kAtOnce);
+  CheckReader(bytes, reads, loaded, data, size, Arrival::kInParts);
+  CheckReader(bytes, reads, loaded, data, size, Arrival::kEndApart);
   return 0;
 }
